Some matrix and quaternion comparisons accept wrong results because their tolerance is as large as the quantity they check, or a sizeable share of it. The 800 x 450 orthographic check would pass with a far plane of 95000 instead of 100000. The slerp rounds with nearly equal inputs would pass even if the interpolation ignored t.

Make the perspective, orthographic and nearly-equal slerp comparisons precise enough to catch such errors, and add worked examples for the frustum corners, the orthographic box and a small turn. The rotation, product and view comparisons should keep their present tolerances.

The cause sits in how ExpectSameMatrix scales its tolerance. It multiplies the tolerance by std::max(1.0f, std::fabs(expected)), so any expected value below 1 is compared with the full absolute tolerance. That is sensible for an entry of ordinary size, but a projection matrix holds entries that are legitimately tiny. For those, an absolute tolerance is a large fraction of the value being checked.

The clearest case is MatrixOrtho(800, 450). Its near plane is expected at 0 and its far plane at 100000, so the depth scale is 1 / 100000, which is 1e-5. The comparison passes 1e-6, and the present code allows exactly that much, a tenth of the value. A far plane of 95000 gives a depth scale of about 1.0526e-5, which differs by about 5.3e-7 and passes. With a purely relative tolerance the allowance becomes 1e-6 times 1e-5, or 1e-11, and the same wrong far plane fails clearly.

The random rounds have a milder form of the same problem. The orthographic depth scale is 1 / (zf - zn), and zf lies up to 2000 beyond zn, so the scale can approach 5e-4 while the tolerance stays at 1e-5. In the perspective matrix, a field of view near 3.0 with an aspect near 20 brings the x scale down to about 0.0035. An absolute 1e-5 is then nearly 0.3 percent of the entry, which is far coarser than float rounding requires.

The slerp test has its own version of this. Every fourth pair takes b as a with 1e-4 added to w and then normalized, in order to reach the linear branch. The two inputs therefore differ by at most about 1e-4, and the result is compared with a tolerance of 1e-4. A function that simply returned a for those rounds would pass for any t, so the rounds meant to exercise the linear branch hardly check it.

A concrete pair shows this. Take a with x = 0.6 and w = 0.8. After the offset and normalization, b has x of about 0.599952 and w of about 0.800036. At t = 0.5 the correct x is about 0.599976, while returning a unchanged gives 0.6. The error of 2.4e-5 is inside the present 1e-4 and well outside 1e-6, so the new tolerance for these rounds rejects it.

For the matrices I give ExpectSameMatrix an optional absoluteUpTo parameter with a default of 1.0f, which replaces the fixed 1.0f inside std::max. Calls that do not pass it behave as they do now. The projection comparisons pass 0.0f, which makes the tolerance relative for each element. For expected values above 1 the allowance is the same as before, so no comparison becomes looser.

I do not want to make the relative form the default. Rotation and product entries are sums of terms that can cancel, so an entry close to zero can carry a rounding error that is large relative to itself. A relative tolerance would fail there on correct code. Lowering the absolute number for the projections is not good either, because the perspective depth offset can be well above 1 while the x scale is far below it, and one absolute number suits only one of them.

An expected zero needs attention, since a relative tolerance allows nothing there. The zero entries of these projections should be exact. The orthographic edges passed to GLM are -w / 2 and w / 2, whose sum is exactly 0, and a negative zero compares equal to a positive one through a difference of 0. The other entries are products and quotients of a few factors, so their relative error is a few float roundings, comfortably below 1e-6.

For slerp I keep the random pairs and the 1e-4 offset, and choose the tolerance from whether the pair is nearly equal. Enlarging the offset would also make the step visible, but it might move the pairs out of the linear branch, whose exact threshold the header does not state. Ordinary pairs keep 1e-4, because the sine weights there lose more precision when the inputs are almost opposite or the angle is computed from the dot product. For nearly equal pairs the result is close to a weighted sum of components no larger than 1, so 1e-6 leaves enough room.

I also want fixed examples that do not depend on GLM or on the random sequence. For slerp, a is the identity and the other end has x = 1e-3 and w = 1, so a quarter of the way must give x = 2.5e-4. A tolerance of 1e-7 there separates the right answer from both ends. The dot product is exactly 1, so this example is certain to count as nearly equal.

For the projections the corners are the natural examples. With the 800 x 450 box, (-400, -225, 0) must land on (-1, -1, 0) and (400, 225, 100000) on (1, 1, 1). With a far plane of 95000 the last depth would be about 1.0526. For the perspective matrix I use a field of view of 2.8 and an aspect of 16, so the x scale is only about 0.011, and transform a corner of the near plane and one of the far plane. Multiplying by large coordinates turns a small error in a scale into a visible one.

The main thing still to check is that MatrixOrtho really uses 0 and 100000, because the present tolerance would hide a somewhat different far plane. The comment beside the comparison states those values, so I expect the sharper check to hold. If it did not, that would be exactly the kind of mismatch this comparison exists to find, and the expected values should not be bent to fit.

@@ -21,13 +21,19 @@
 
 // Direct3D's row-vector matrix has the memory layout of GLM's column-vector matrix of the same
 // transform: m[row][column] of the one is [column][row] of the other.
-void ExpectSameMatrix(const Matrix& ours, const glm::mat4& glm, float tolerance) {
+// With absoluteUpTo at 0 the tolerance is relative for every element, and an expected 0 demands
+// exactly 0. That suits projections, whose entries are quotients that can be far below 1. Rotations
+// and products sum terms that cancel, so they keep the default.
+void ExpectSameMatrix(const Matrix& ours, const glm::mat4& glm, float tolerance,
+                      float absoluteUpTo = 1.0f) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const float expected = glm[r][c];
-            // The tolerance is absolute for expected values up to 1 and relative beyond that. With
-            // 1e-5, an expected 40 allows 4e-4. A tolerance of 0 demands equal values.
-            EXPECT_NEAR(ours.m[r][c], expected, tolerance * std::max(1.0f, std::fabs(expected)))
+            // The tolerance is absolute for expected values up to absoluteUpTo and relative beyond
+            // that. With 1e-5 and the default, an expected 40 allows 4e-4. A tolerance of 0 demands
+            // equal values.
+            EXPECT_NEAR(ours.m[r][c], expected,
+                        tolerance * std::max(absoluteUpTo, std::fabs(expected)))
                 << "element [" << r << "][" << c << "]";
         }
     }
@@ -131,36 +137,46 @@
         // The far plane lies at least 10 beyond the near plane (0.1 x 100), so the depth range
         // never collapses.
         const float aspect = Positive(), zn = Positive(), zf = zn + Positive() * 100.0f;
+        // A wide field of view with a large aspect brings the x scale below 0.004, so the tolerance
+        // is relative to each element.
         ExpectSameMatrix(vmath::MatrixPerspectiveFovLH(fov, aspect, zn, zf),
-                         glm::perspectiveLH_ZO(fov, aspect, zn, zf), 1e-5f);
+                         glm::perspectiveLH_ZO(fov, aspect, zn, zf), 1e-5f, 0.0f);
 
         const float w = Positive() * 100.0f, h = Positive() * 100.0f;
         // Our builder takes a width and a height, while GLM's takes the edges, so the volume is
         // centred: a w of 800 gives edges at -400 and 400.
+        // The depth scale 1 / (zf - zn) can come close to 5e-4, hence relative here too.
         ExpectSameMatrix(vmath::MatrixOrthoLH(w, h, zn, zf),
-                         glm::orthoLH_ZO(-w / 2, w / 2, -h / 2, h / 2, zn, zf), 1e-5f);
+                         glm::orthoLH_ZO(-w / 2, w / 2, -h / 2, h / 2, zn, zf), 1e-5f, 0.0f);
     }
     // The two-argument form is expected to put near at 0 and far at 100000, with 800 x 450 giving
-    // edges at +-400 and +-225.
+    // edges at +-400 and +-225. The depth scale is only 1e-5, so an absolute 1e-6 would accept a
+    // far plane of 95000.
     ExpectSameMatrix(MatrixOrtho(800, 450),
-                     glm::orthoLH_ZO(-400.0f, 400.0f, -225.0f, 225.0f, 0.0f, 100000.0f), 1e-6f);
+                     glm::orthoLH_ZO(-400.0f, 400.0f, -225.0f, 225.0f, 0.0f, 100000.0f), 1e-6f,
+                     0.0f);
 }
 
 TEST_F(RandomInputs, SlerpMatchesGlmAlongTheShorterArc) {
     for (int i = 0; i < kRounds; ++i) {
         const glm::quat a = UnitQuat();
         // Every fourth pair nearly equal, to reach the linear branch.
-        const glm::quat b = i % 4 == 0 ? glm::normalize(a + glm::quat(1e-4f, 0, 0, 0)) : UnitQuat();
+        const bool nearlyEqual = i % 4 == 0;
+        const glm::quat b =
+            nearlyEqual ? glm::normalize(a + glm::quat(1e-4f, 0, 0, 0)) : UnitQuat();
+        // Nearly equal inputs lie at most about 1e-4 apart, so a tolerance of 1e-4 would accept
+        // either end for any t.
+        const float tolerance = nearlyEqual ? 1e-6f : 1e-4f;
         const float t = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng_);
         // glm::slerp also takes the shorter arc, so the comparison covers the sign flip when the
         // dot product is negative.
         const glm::quat expected = glm::slerp(a, b, t);
         const Quaternion got =
             vmath::QuaternionSlerp({a.x, a.y, a.z, a.w}, {b.x, b.y, b.z, b.w}, t);
-        EXPECT_NEAR(got.x, expected.x, 1e-4f);
-        EXPECT_NEAR(got.y, expected.y, 1e-4f);
-        EXPECT_NEAR(got.z, expected.z, 1e-4f);
-        EXPECT_NEAR(got.w, expected.w, 1e-4f);
+        EXPECT_NEAR(got.x, expected.x, tolerance);
+        EXPECT_NEAR(got.y, expected.y, tolerance);
+        EXPECT_NEAR(got.z, expected.z, tolerance);
+        EXPECT_NEAR(got.w, expected.w, tolerance);
     }
     // The ends are the inputs themselves (b negated when that is the shorter way).
     const Quaternion a{0, 0, 0, 1}, b{0, -0.6f, 0, -0.8f};
@@ -171,6 +187,11 @@
     EXPECT_NEAR(end.w, 0.8f, 1e-6f);
     const Quaternion start = vmath::QuaternionSlerp(a, b, 0.0f);
     EXPECT_NEAR(start.w, 1.0f, 1e-6f);
+    // A small turn still advances with t: a quarter of the way to x = 0.001 is 0.00025.
+    const Quaternion nearby{1e-3f, 0, 0, 1};
+    const Quaternion quarter = vmath::QuaternionSlerp(a, nearby, 0.25f);
+    EXPECT_NEAR(quarter.x, 2.5e-4f, 1e-7f);
+    EXPECT_NEAR(quarter.w, 1.0f, 1e-6f);
 }
 
 TEST_F(RandomInputs, TransformCoordDividesByW) {
@@ -196,6 +217,25 @@
     ExpectNearVector(TransformCoord({0, 1, 0}, MatrixWorld(0, -1, 3, pi, 0, pi, 1)), 0, -2, 3);
     // Roll turns about z before yaw turns about y: (1,0,0) rolls to (0,1,0), which yaw keeps.
     ExpectNearVector(TransformCoord({1, 0, 0}, MatrixYawPitchRoll(pi / 2, 0, pi / 2)), 0, 1, 0);
+}
+
+TEST(MatrixOrtho, PutsTheBoxCornersOnTheClipRange) {
+    const Matrix ortho = MatrixOrtho(800, 450);
+    ExpectNearVector(TransformCoord({-400, -225, 0}, ortho), -1, -1, 0);
+    // A far plane of 95000 would give a depth of about 1.0526 here.
+    ExpectNearVector(TransformCoord({400, 225, 100000}, ortho), 1, 1, 1);
+    // Depth is linear between the planes.
+    ExpectNearVector(TransformCoord({0, 0, 25000}, ortho), 0, 0, 0.25f);
+}
+
+TEST(MatrixPerspectiveFovLH, PutsTheFrustumCornersOnTheClipRange) {
+    // A wide view, so the x scale is small: 1 / (16 x tan 1.4) is about 0.011.
+    const float fov = 2.8f, aspect = 16.0f, zn = 0.5f, zf = 2000.0f;
+    const Matrix projection = vmath::MatrixPerspectiveFovLH(fov, aspect, zn, zf);
+    // Half the height of the frustum at depth 1.
+    const float slope = std::tan(fov / 2);
+    ExpectNearVector(TransformCoord({zn * slope * aspect, zn * slope, zn}, projection), 1, 1, 0);
+    ExpectNearVector(TransformCoord({zf * slope * aspect, zf * slope, zf}, projection), 1, 1, 1);
 }
 
 TEST(MatrixIdentity, IsNeutralForTheProduct) {
